When a console has been away from its team, events that cleared meanwhile get the wrong closing time. An event found missing from a poller's open ones is closed at the moment of the reconnect. When the poller's closed events of the last days then say when it really cleared, that time is ignored. An event still open here stays open even though that answer tells it as closed. An outage of minutes can so appear to have lasted hours. An event taken from elsewhere should close, or have a too late closing time put right, when its source tells when it cleared, without appearing twice.

Events from a team's pollers reach the list through three calls. `takeEvent` brings a single event as it changes, `takeClosedEvents` brings the closed ones of the days before, and `keepOpenOnly` says which of a source's events for a host are still open. An event cleared while this program was not listening can come up in any of them, in any order, and today the order decides what closing time the list keeps.

`keepOpenOnly` knows only that an event is no longer among the open ones. It takes `QDateTime::currentDateTimeUtc()` once as `now` and passes it to `clearTaken`. That is a reasonable stand-in, but it is the time of the discovery, not the time the problem went away. Nothing in the record says so, and nothing replaces it later.

The real time usually exists, because the source's closed events carry it in `cleared`. Yet the loop in `takeClosedEvents` skips an event as soon as `m_taken.contains(key)` holds, before it looks at what the list has for it. That check is there to prevent duplicates, and it does so. It also throws away the one fact that is better than what we have.

`takeEvent` has half of the behaviour. For a known event told as closed it calls `clearTaken` with `e.cleared`, so an open one closes at the source's time. However, `clearTaken` returns at once when the event is no longer open, so a stand-in time set earlier by `keepOpenOnly` survives here too.

Take an event opened at 09:00 that cleared at its poller at 09:20, with the console reconnecting at 11:05. If `keepOpenOnly` runs first, the event closes at 11:05, and the following `takeClosedEvents` passes over it. The list and the store then show a problem of two hours and five minutes instead of twenty minutes. With the new code the second call finds the kept 11:05 later than the told 09:20, sets 09:20, records it and emits `eventChanged`.

In the other order, `takeClosedEvents` meets the same event while it is still open here. Now it leaves the event open, and a later `keepOpenOnly` closes it at the time of that call. I want `takeClosedEvents` to close it at 09:20 straight away. The later `keepOpenOnly` then reaches `clearTaken` with an event that is already closed, and nothing happens.

The obvious place for the correction is `clearTaken` itself, but I leave its behaviour alone. `keepOpenOnly` passes it the current time for each event missing from the open set, closed ones included, and `eventCenter.cpp` also calls it with a current time. If a poller's clock runs a little ahead of ours, such a call could move a good time to our own `now`. So the correction becomes a small function of its own, used only where the source itself has told a closing time, and a comment in `clearTaken` says why it acts on open events only.

The correction only moves a closing time back. A stand-in is taken after the event was found gone, so apart from clock differences the true time is earlier. Accepting any different time would let two tellings of slightly different precision overwrite each other for ever. With the one-way rule a repeated answer changes nothing: 09:20 told again is not earlier than 09:20, so there is no write and no signal. An invalid told time is refused as well.

Events taken up by `takeUpHanded` need care. They keep their `opener`, while events taken through the other two calls have it cleared, so a non-empty `opener` tells them apart. The detector closes them from the room's own polls, and the team's database keeps them instead of the store. `takeClosedEvents` therefore goes on leaving an open one alone, and the correction skips a closed one. `takeEvent` still closes an open one as it does now. Since the new code relies on the `opener` staying set, I note that where the record is copied.

The signals need an order in `takeClosedEvents`. Today the loop pushes new events straight into `m_events`, and the index is rebuilt and `listReset` emitted only afterwards. If I emitted `eventChanged` from that loop, a listener could see rows it was never told about. So the events the list lacks are gathered in a local vector first, the known ones are settled against the untouched list, and the gathered ones are appended only after the loop. An answer that merely settles known events then causes no `listReset`.

The same key twice within one answer still adds one event. The first occurrence puts its number into `m_taken`, and the second finds that number, gets no index for it because the record is not in the list yet, and is passed over. The same path covers an event whose number is remembered but which the list has since dropped: it is not added again, as today.

Closing events in `takeClosedEvents` also means the number of open events can change there, so `openCountChanged` must follow. `takeEvent` and `keepOpenOnly` both compare with a count taken before and emit on a difference, and a third copy of that would be one too many, so the three share it. Likewise, preparing a record for the list is written out twice with the same four assignments, and I make that one function. `takeEvent` still sets `poller` to the source, and `takeClosedEvents` still keeps the `poller` the event carries.

For the store I record a `storeOp::clear` with the whole record. That operation carries the id, the closing time and `unmailed`, so what the digests have yet to tell is kept. It still has to be checked that the store accepts a second clear for an event already closed; I expect it does, as the recorder keeps each event's latest state. A digest that is already sent keeps the time it gave, while one still to come probably reads the corrected record.

Tests should pin down both orders with a fixed closing time well in the past. After `keepOpenOnly` with an empty set and then `takeClosedEvents`, `cleared` equals the told time, the list has the same number of events and `listReset` is not emitted. With `takeClosedEvents` alone on an open event, it closes at the told time and `openCountChanged` comes once. A closed `takeEvent` after `keepOpenOnly` should correct the time too, a repeated or later time should emit no `eventChanged`, and an open event from `takeUpHanded` should stay open through `takeClosedEvents`.

@@ -1,5 +1,7 @@
 // Events made elsewhere (a team's pollers), taken into the list by where they were made and
 // their number there.
+// When one cleared is its source's to tell: a time noted here because the event was merely
+// found gone gives way to the source's once that is told.
 #include "events/eventCenter.h"
 #include "events/eventKinds.h"
 
@@ -7,25 +9,55 @@
 
 namespace {
 QString takenKey(const QString& source, qint64 sourceId) { return teamAck::keyOf(source, sourceId); }
+
+// An event from elsewhere as the list keeps it: known here by source and number, not by an
+// opener, and with nothing for the digests to tell yet.
+eventRecord asTaken(const eventRecord& e)
+{
+    eventRecord mine = e;
+    mine.detail = eventKinds::oneLine(e.detail);
+    mine.unmailed = 0;
+    mine.opener.clear();
+    mine.openerId = 0;
+    return mine;
+}
+
+// The source tells when an event closed here already cleared: an earlier time than the one
+// kept replaces it (never a later one, so that the same answer again changes nothing). One
+// taken up with its room (it has an opener) was closed by the polls here and keeps its time.
+void correctCleared(eventCenter& center, int index, eventRecord& kept, const QDateTime& told)
+{
+    if (kept.isOpen() || !kept.opener.isEmpty()) return;
+    if (!told.isValid() || told >= kept.cleared) return;
+    kept.cleared = told;
+    center.recorder().record({storeOp::clear, kept});
+    emit center.eventChanged(index);
+}
+
+void tellOpenCount(eventCenter& center, int before)
+{
+    if (center.openCount() != before) emit center.openCountChanged(center.openCount());
+}
 } // namespace
 
 void eventCenter::takeEvent(const QString& source, qint64 sourceId, const eventRecord& e)
 {
     const QString key = takenKey(source, sourceId);
     if (const auto it = m_taken.constFind(key); it != m_taken.constEnd()) {
-        if (e.isOpen()) return;
+        const int i = indexOf(*it);
+        if (e.isOpen() || i < 0) return;
+        if (!m_events[size_t(i)].isOpen()) {
+            correctCleared(*this, i, m_events[size_t(i)], e.cleared);
+            return;
+        }
         const int before = m_openCount;
         clearTaken(key, e.cleared);
-        if (m_openCount != before) emit openCountChanged(m_openCount);
+        tellOpenCount(*this, before);
         return;
     }
     if (e.host.isEmpty()) return; // elsewhere's program events are its own
-    eventRecord mine = e;
-    mine.detail = eventKinds::oneLine(e.detail);
-    mine.unmailed = 0;
+    eventRecord mine = asTaken(e);
     mine.poller = source; // an outage of a team may be its poller's
-    mine.opener.clear();  // known here by source and number
-    mine.openerId = 0;
     if (!mine.opened.isValid()) mine.opened = QDateTime::currentDateTimeUtc();
     qint64 id = 0;
     if (mine.isOpen()) {
@@ -46,23 +78,32 @@
 
 void eventCenter::takeClosedEvents(const QString& source, const QList<eventRecord>& events)
 {
-    bool added = false;
+    // Those the list lacks join it after the loop: what is told of the known ones meanwhile
+    // finds the list and its numbers as they were.
+    std::vector<eventRecord> lacking;
+    const int before = m_openCount;
     for (const eventRecord& e : events) {
+        if (e.isOpen() || e.host.isEmpty()) continue;
         const QString key = takenKey(e.opener.isEmpty() ? source : e.opener, e.id);
-        if (e.isOpen() || e.host.isEmpty() || m_taken.contains(key)) continue;
-        eventRecord mine = e;
-        mine.detail = eventKinds::oneLine(e.detail);
-        mine.unmailed = 0;
-        mine.opener.clear();
-        mine.openerId = 0;
+        if (const auto it = m_taken.constFind(key); it != m_taken.constEnd()) {
+            const int i = indexOf(*it);
+            if (i < 0) continue;
+            if (!m_events[size_t(i)].isOpen())
+                correctCleared(*this, i, m_events[size_t(i)], e.cleared);
+            else if (m_events[size_t(i)].opener.isEmpty()) // else the detector closes it
+                clearTaken(key, e.cleared);
+            continue;
+        }
+        eventRecord mine = asTaken(e);
         mine.id = m_nextId++;
         m_taken.insert(key, mine.id);
         m_takenOfHost[e.host].append(key);
         m_recorder.record({storeOp::insert, mine});
-        m_events.push_back(std::move(mine));
-        added = true;
+        lacking.push_back(std::move(mine));
     }
-    if (!added) return;
+    tellOpenCount(*this, before);
+    if (lacking.empty()) return;
+    for (eventRecord& mine : lacking) m_events.push_back(std::move(mine));
     // Oldest first, as the list keeps them; one sort for the whole answer.
     std::stable_sort(m_events.begin(), m_events.end(),
                      [](const eventRecord& a, const eventRecord& b) { return a.opened < b.opened; });
@@ -79,6 +120,7 @@
     if (keys == m_takenOfHost.end()) return;
     const QString prefix = source + '/';
     const int before = m_openCount;
+    // When they cleared is not known here: now stands in until the source tells it.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (auto k = keys->begin(); k != keys->end();) {
         bool numbered = false;
@@ -87,8 +129,9 @@
             continue;
         }
         // An event the list holds stays known by its number once it is closed: told again
-        // (a console's reconnect asks the last days again) it adds nothing. Only those the
-        // list no longer holds are forgotten, so that the numbers kept stay as many as it.
+        // (a console's reconnect asks the last days again) it adds no second event, only the
+        // time it cleared at its source. Only those the list no longer holds are forgotten,
+        // so that the numbers kept stay as many as it.
         if (const int i = indexOf(m_taken.value(*k, -1)); i >= 0) {
             clearTaken(*k, now);
             ++k;
@@ -98,12 +141,13 @@
         k = keys->erase(k);
     }
     if (keys->isEmpty()) m_takenOfHost.erase(keys);
-    if (m_openCount != before) emit openCountChanged(m_openCount);
+    tellOpenCount(*this, before);
 }
 
 void eventCenter::clearTaken(const QString& key, const QDateTime& when)
 {
     const int i = indexOf(m_taken.value(key, -1));
+    // Open ones only: a caller that merely found the event gone must not move a time kept.
     if (i < 0 || !m_events[size_t(i)].isOpen()) return;
     clearAt(size_t(i), when.isValid() ? when : QDateTime::currentDateTimeUtc());
     emit eventChanged(i);
@@ -114,7 +158,7 @@
     if (handed.host.isEmpty() || handed.opener.isEmpty() || !handed.isOpen()) return false;
     const QString key = takenKey(handed.opener, handed.openerId);
     if (m_taken.contains(key)) return false;
-    eventRecord e = handed;
+    eventRecord e = handed; // its opener stays: it tells this event from those merely taken
     e.id = m_nextId;
     e.detail = eventKinds::oneLine(e.detail);
     e.poller = handed.opener;
